Opening an MTP device goes by its location alone. If another model has taken over that location since the caller's listing, the caller silently gets a connection to the wrong player and sends it vendor operations. Open should refuse when the USB ids given contradict the device now listed there. Requests that carry just a location must keep working.

LibmtpBus::Open walks m_raw, the raw devices of the last listing, and takes the first entry whose RawDeviceLocation equals device.location. It looks at nothing else in the MtpDeviceInfo. A location is a bus and a device number, and the system can give a device number out again after a player is unplugged. LinuxMtpBus is one bus for the whole process, so a later ListDevices by one user can replace m_raw while another still holds an info from the earlier listing. That older info can then match an entry for a different model, and Open returns a connection to it as if nothing had changed.

The caller's MtpDeviceInfo already carries vendorId and productId, and the raw device has the same pair in device_entry, so comparing them costs no extra USB traffic. I prefer this to running detection again inside Open, because Open is meant to open a device of the last listing, and a fresh detection would change that. Comparing the serial number would also tell two units of one model apart, but reading it means opening the device first, so I leave it out. The comparison goes into a small predicate, so the loop in Open keeps its shape.

Suppose the last listing holds vendor 0x1234, product 0x0002 at location 0x105, and a caller passes an older info with vendor 0x1234, product 0x0001 and the same location. Today the location test passes and OpenRawDeviceUncached is called on the wrong model. With the ids compared, the entry is skipped and Open returns null. An info with product 0x0002 is still opened as before.

Both ids default to 0 in MtpDeviceInfo, so a caller that fills in just the location must still be served: when both are 0, the location decides. If only one of them is 0, both are compared. A mismatch is handled like an unknown location, with a null result and no trace, and the comment above Open has to say so. ListDevices probably fills the ids from the same device_entry fields, so a current info always agrees; that is worth checking. A test should pin down the mismatch on each id, the matching pair and the info with a location only, and should check that a mismatch never reaches OpenRawDeviceUncached.

@@ -58,6 +58,20 @@
 std::string RawDeviceName(const LIBMTP_raw_device_t& device) {
     return Format("bus %u device %u", static_cast<unsigned>(device.bus_location),
                   static_cast<unsigned>(device.devnum));
+}
+
+// Whether a raw device is the one that `info` describes. Device numbers are given out again, so an
+// info from an older listing may carry the location of another model by now; the USB ids tell. An
+// info with both ids left at 0 names a location only and is matched by that.
+bool IsSameDevice(const LIBMTP_raw_device_t& raw, const MtpDeviceInfo& info) {
+    if (RawDeviceLocation(raw) != info.location) {
+        return false;
+    }
+    if (info.vendorId == 0 && info.productId == 0) {
+        return true;
+    }
+    return raw.device_entry.vendor_id == info.vendorId &&
+           raw.device_entry.product_id == info.productId;
 }
 
 // The texts of a device's error stack, "; " between them.
@@ -298,13 +312,13 @@
     return MtpStatus::Ok;
 }
 
-// Devices are matched by location alone, against the last listing. One that has come back under a
-// new device number is not found until ListDevices runs again. Null means either an unknown
-// location, which is not traced, or a failed open, which is.
+// Devices are matched by location and USB ids, against the last listing. One that has come back
+// under a new device number is not found until ListDevices runs again. Null means an unknown
+// location or another model at it, which are not traced, or a failed open, which is.
 std::unique_ptr<MtpConnection> LibmtpBus::Open(const MtpDeviceInfo& device) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (LIBMTP_raw_device_t& raw : m_raw) {
-        if (RawDeviceLocation(raw) != device.location) {
+        if (!IsSameDevice(raw, device)) {
             continue;
         }
         LIBMTP_mtpdevice_t* opened = m_api.OpenRawDeviceUncached(&raw);
